PickerView can be turned by whole rows with `turnBy`, the keyboard's way to choose, and can frame the wheel that the keyboard turns. The picker tests turn wheels by finger, tap and mouse wheel, but not this way, so a fault there would go unnoticed. Please cover it: which row a turn lands on, what the delegate hears, stopping at both ends, reloaded wheels, rows that cannot be chosen, and the frame. The DatePicker tests that choose a day and that pass the latest day should hold for keyboard turns as well as for dragging.

PickerView offers `turnBy(component, rows)` and documents it as the keyboard's way to choose: the wheel moves by whole rows at once, stops at its first and last rows, and tells the delegate as it would after a finger's turn. Next to it are `setKeyboardComponent` and `keyboardComponent`, which name the wheel that is framed across the band. These tests call none of the three. Everything they know about turning a wheel comes from dragging, flicking, tapping, the mouse wheel or `selectRow`.

The gap matters most for DatePicker. Its promise is that no date after the maximum can be chosen, and the two tests that cover this on the year, month and day wheels call `dragWheelTo` directly. If a keyboard turn skipped the delegate, the date would stop following the wheels, and both tests would still pass.

I could write separate keyboard versions of those two DatePicker tests, but then their case tables would exist twice and could drift apart. The expected dates do not depend on how the wheel is turned, so the way of turning should be a parameter. I introduce a `Hand` enum with `Finger` and `Keyboard`, and a value-parameterized fixture, `DatePickerByHandTest`, that derives from `DatePickerTest`. The two tests move onto it with their tables and checks unchanged, and each runs once per hand.

The shared step is a helper, `bringToBand`. For `Hand::Finger` it hands over to `dragWheelTo`, so the dragging run does exactly what it does today. For `Hand::Keyboard` it looks up the row that carries the title, calls `turnBy` with the distance from `selectedRow`, and answers whether the wheel stayed on the title. Searching by title keeps the case tables readable and spares them any row numbers.

The comment in the day-choosing test says that the answer of `dragWheelTo` is not checked. That wording becomes false once the call may go through the keyboard, so I reword it around the wheel staying on the title. The reason for leaving it unchecked still holds: a case that asks for the 31st in February ends on another row than the one it asked for.

For PickerView itself I want the numbers pinned directly. On the ten-row wheel, starting at row 0, a turn of 3 must rest on row 3, then -1 on row 2, then 7 on row 9. Each such turn must leave the other wheel alone and be reported exactly once, with the row and the component. Checking the size of `chosen` as well as its last entry would catch a turn that reports every row on the way.

The ends need their own cases. From row 0, a turn of 25 must stop at row 9 and be reported. A further turn of 1 stays at row 9 and must report nothing, because the delegate is only meant to hear of another row. The same applies at the top: -100 from row 5 rests on row 0 with a report, and a further -1 leaves the row alone in silence.

The last row is not fixed, since `reloadComponent` can change the number of rows. With three colours, a turn of 10 rests on row 2. After a fourth colour and a reload the selection is still 2, and another turn of 10 must reach row 3. After the wheel shrinks to two colours, a turn of -10 gives row 0 and a turn of 10 gives row 1. A limit remembered from before a reload would fail here.

A turn must also start from wherever the wheel rests, however it got there. So one test mixes the ways: drag to "six", turn by 1 to "seven", call `selectRow` with row 2, turn by -1 to row 1, then drag to "four". If `turnBy` counted from its own last position, the step after `selectRow` would land on the wrong row.

Rows that cannot be chosen need a little help from `Words`. At present it does not override `isRowEnabled`, so every row counts as enabled, and its `didSelectRow` only records the choice. The contract in PickerViewDelegate is that the wheel turns past a greyed row and that the delegate sends it back on landing. I give `Words` a `greyed` list, which `isRowEnabled` consults, and let `didSelectRow` send the wheel to the row before.

The effect shows with "four", which is row 3. Under the present `Words`, landing there records (3, 0) and the wheel stays on row 3. With (3, 0) in `greyed` it still records (3, 0), but then calls `selectRow(2, 0, false)`, so the wheel rests on "three" and `bringToBand` answers false. Since `selectRow` does not tell the delegate, the last recorded choice remains (3, 0). Going on to "six" and back to "two" crosses the greyed row and must succeed, for both hands. The list is empty by default, so the tests that leave it alone see no difference.

For the frame I check `keyboardComponent` at its starting value of -1 and after each assignment, and I compare pictures from `grab()`. The frame on wheel 0 must differ from no frame and from the frame on wheel 1, and setting -1 must bring the plain picture back. I do not check where the frame's pixels lie or what colour they have, because that would tie the test to styling. Framing a wheel must also leave the selections alone and report nothing.

DatePicker gets two more tests that count in rows. On the date wheels, 100 days down from May 10 runs to the 31st and falls back to May 15, the latest day; -100 then gives May 1. Later in the same chain, one month on from January 31 gives February 29, since 2024 is a leap year. In day, hour and minute mode with a 30-minute interval, a turn of 1 from 11:30 on the minute wheel changes nothing and must not carry into the hour.

The same mode also covers the latest moment. Twelve hours on from 8:30 on May 15 must come back to 10:30, the last half hour before the 10:40 maximum. A turn to the next day from there leaves the date at 10:30, so `dateChanged` must stay silent, yet the day wheel still has to spring back. The following case, one row up on the minute wheel, expects 10:00 on May 15 and would fail if the day wheel had stayed on the 16th.

@@ -4,12 +4,17 @@
  * picker: it answers row counts, titles and widths from its own vectors and records each (row,
  * component) the picker reports, so a test can compare what the wheels show with what was
  * reported. The DatePicker fixture pins a latest moment and starts five days before it, and its
- * tests check that however the wheels turn, the date never passes that moment.
+ * tests check that however the wheels turn, the date never passes that moment. The tests on
+ * DatePickerByHandTest run once for each Hand: a finger dragging the wheels, and the keyboard
+ * turning them by whole rows.
  */
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,9 @@
     // leaves the width to the picker.
     std::vector<int> widths = {0, 0};
     std::vector<std::pair<int, int>> chosen;  // (row, component)
+    // Rows that cannot be chosen, as (row, component). A wheel that lands on one is sent back to
+    // the row before it, so row 0 must not be listed.
+    std::vector<std::pair<int, int>> greyed;
 
     int numberOfComponentsInPickerView(PickerView*) override { return static_cast<int>(wheels.size()); }
     int numberOfRowsInComponent(PickerView*, int component) override {
@@ -49,8 +57,29 @@
     }
     QString titleForRow(PickerView*, int row, int component) override { return wheels[component][row]; }
     int widthForComponent(PickerView*, int component) override { return widths[component]; }
-    void didSelectRow(PickerView*, int row, int component) override { chosen.emplace_back(row, component); }
+    bool isRowEnabled(PickerView*, int row, int component) override {
+        return std::find(greyed.begin(), greyed.end(), std::make_pair(row, component)) == greyed.end();
+    }
+    void didSelectRow(PickerView* picker, int row, int component) override {
+        chosen.emplace_back(row, component);
+        if (!isRowEnabled(picker, row, component)) picker->selectRow(row - 1, component, false);
+    }
 };
+
+// What turns a wheel: a finger dragging it, or the keyboard, by whole rows at once.
+enum class Hand { Finger, Keyboard };
+
+// Brings `title` into the band by the given hand. Answers, as dragWheelTo does, whether the wheel
+// stayed on it.
+bool bringToBand(Hand hand, PickerView* picker, int component, const QString& title) {
+    if (hand == Hand::Finger) return dragWheelTo(picker, component, title);
+    int wanted = -1;
+    for (int row = 0; row < picker->numberOfRowsInComponent(component); ++row)
+        if (picker->titleForRow(row, component) == title) wanted = row;
+    if (wanted < 0) return false;
+    picker->turnBy(component, wanted - picker->selectedRow(component));
+    return picker->titleForRow(picker->selectedRow(component), component) == title;
+}
 
 class PickerViewTest : public ::testing::Test {
 protected:
@@ -219,6 +248,124 @@
     EXPECT_LT(shared.right(), picker->rectForComponent(1).left());
 }
 
+TEST_F(PickerViewTest, TurningByRowsMovesOneWheelAndReportsOnce) {
+    struct Case {
+        int component;
+        int rows;
+        int row;
+    };
+    // Each case starts where the last one left its wheel: a positive count brings later rows in,
+    // a negative one earlier rows.
+    for (const Case& c :
+         {Case{0, 3, 3}, Case{0, -1, 2}, Case{0, 7, 9}, Case{1, 2, 2}, Case{0, -5, 4}, Case{1, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.component << " by " << c.rows);
+        const int other = 1 - c.component;
+        const int otherRow = picker->selectedRow(other);
+        words.chosen.clear();
+        picker->turnBy(c.component, c.rows);
+        EXPECT_EQ(picker->selectedRow(c.component), c.row);
+        EXPECT_EQ(titleInBand(picker, c.component), words.wheels[c.component][c.row]);
+        EXPECT_EQ(picker->selectedRow(other), otherRow);
+        ASSERT_EQ(words.chosen.size(), 1u);
+        EXPECT_EQ(words.chosen.back(), std::make_pair(c.row, c.component));
+    }
+}
+
+TEST_F(PickerViewTest, TurningByRowsStopsAtTheFirstAndLastRow) {
+    struct Case {
+        int rows;
+        int row;
+        bool reported;
+    };
+    // A turn that finds the wheel already at its end moves nothing, so nothing is reported.
+    for (const Case& c :
+         {Case{25, 9, true}, Case{1, 9, false}, Case{-4, 5, true}, Case{-100, 0, true}, Case{-1, 0, false}}) {
+        SCOPED_TRACE(c.rows);
+        words.chosen.clear();
+        picker->turnBy(0, c.rows);
+        EXPECT_EQ(picker->selectedRow(0), c.row);
+        EXPECT_EQ(titleInBand(picker, 0), words.wheels[0][c.row]);
+        EXPECT_EQ(words.chosen.empty(), !c.reported);
+    }
+}
+
+TEST_F(PickerViewTest, TurningByRowsKeepsToTheRowsOfAReloadedWheel) {
+    picker->turnBy(1, 10);
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    // A fourth colour: the selection stays, and the next turn reaches the new last row.
+    words.wheels[1].push_back("white");
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    picker->turnBy(1, 10);
+    EXPECT_EQ(picker->selectedRow(1), 3);
+    EXPECT_EQ(titleInBand(picker, 1), "white");
+    // Two colours left: the turns go no further than those.
+    words.wheels[1] = {"red", "green"};
+    picker->reloadComponent(1);
+    picker->turnBy(1, -10);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    picker->turnBy(1, 10);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    EXPECT_EQ(titleInBand(picker, 1), "green");
+}
+
+TEST_F(PickerViewTest, EachWayOfTurningGoesOnFromWhereTheWheelRests) {
+    ASSERT_TRUE(dragWheelTo(picker, 0, "six"));
+    picker->turnBy(0, 1);
+    EXPECT_EQ(titleInBand(picker, 0), "seven");
+    EXPECT_EQ(words.chosen.back(), std::make_pair(6, 0));
+    // A row selected in code is not reported, but the next turn counts from it.
+    picker->selectRow(2, 0, false);
+    EXPECT_EQ(words.chosen.back(), std::make_pair(6, 0));
+    picker->turnBy(0, -1);
+    EXPECT_EQ(titleInBand(picker, 0), "two");
+    EXPECT_EQ(words.chosen.back(), std::make_pair(1, 0));
+    ASSERT_TRUE(dragWheelTo(picker, 0, "four"));
+    EXPECT_EQ(words.chosen.back(), std::make_pair(3, 0));
+}
+
+TEST_F(PickerViewTest, AGreyedRowIsTurnedPastButNotKept) {
+    words.greyed = {{3, 0}};
+    for (Hand hand : {Hand::Finger, Hand::Keyboard}) {
+        SCOPED_TRACE(hand == Hand::Finger ? "finger" : "keyboard");
+        picker->selectRow(0, 0, false);
+        words.chosen.clear();
+        // Landing on "four" is reported, and Words sends the wheel back to the row before.
+        EXPECT_FALSE(bringToBand(hand, picker, 0, "four"));
+        EXPECT_EQ(picker->selectedRow(0), 2);
+        EXPECT_EQ(titleInBand(picker, 0), "three");
+        ASSERT_FALSE(words.chosen.empty());
+        EXPECT_EQ(words.chosen.back(), std::make_pair(3, 0));
+        // Going over it, either way, is no obstacle.
+        EXPECT_TRUE(bringToBand(hand, picker, 0, "six"));
+        EXPECT_EQ(words.chosen.back(), std::make_pair(5, 0));
+        EXPECT_TRUE(bringToBand(hand, picker, 0, "two"));
+        EXPECT_EQ(words.chosen.back(), std::make_pair(1, 0));
+    }
+}
+
+TEST_F(PickerViewTest, TheWheelOfTheKeyboardIsFramedWithoutBeingTurned) {
+    EXPECT_EQ(picker->keyboardComponent(), -1);
+    picker->selectRow(4, 0, false);
+    const QImage plain = picker->grab().toImage();
+    picker->setKeyboardComponent(0);
+    EXPECT_EQ(picker->keyboardComponent(), 0);
+    const QImage first = picker->grab().toImage();
+    picker->setKeyboardComponent(1);
+    EXPECT_EQ(picker->keyboardComponent(), 1);
+    const QImage second = picker->grab().toImage();
+    EXPECT_FALSE(first == plain);
+    EXPECT_FALSE(second == plain);
+    EXPECT_FALSE(first == second);
+    // Without a keyboard wheel the frame is gone again, and no wheel has moved meanwhile.
+    picker->setKeyboardComponent(-1);
+    EXPECT_EQ(picker->keyboardComponent(), -1);
+    EXPECT_TRUE(picker->grab().toImage() == plain);
+    EXPECT_EQ(picker->selectedRow(0), 4);
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    EXPECT_TRUE(words.chosen.empty());
+}
+
 // The date picker, against a fixed latest day so that the cases do not move with the calendar.
 class DatePickerTest : public ::testing::Test {
 protected:
@@ -236,6 +383,19 @@
     DatePicker* picker = nullptr;
 };
 
+// The same date picker, for tests that must hold whichever hand turns the wheels.
+class DatePickerByHandTest : public DatePickerTest, public ::testing::WithParamInterface<Hand> {
+protected:
+    void turnTo(int component, const QString& title) {
+        bringToBand(GetParam(), picker->pickerView(), component, title);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, DatePickerByHandTest, ::testing::Values(Hand::Finger, Hand::Keyboard),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                             return std::string(hand.param == Hand::Finger ? "Finger" : "Keyboard");
+                         });
+
 TEST_F(DatePickerTest, ShowsYearMonthAndDayWheels) {
     PickerView* wheels = picker->pickerView();
     ASSERT_EQ(wheels->numberOfComponents(), 3);
@@ -244,7 +404,7 @@
     EXPECT_EQ(titleInBand(wheels, 2), "10日");
 }
 
-TEST_F(DatePickerTest, ChoosingADayOnTheWheels) {
+TEST_P(DatePickerByHandTest, ChoosingADayOnTheWheels) {
     struct Case {
         int component;
         QString title;
@@ -266,9 +426,9 @@
         SCOPED_TRACE(c.title.toStdString());
         const QDateTime before = picker->date();
         QSignalSpy changes(picker, &DatePicker::dateChanged);
-        // The answer of dragWheelTo is not checked, since cases that pass the latest day end on
-        // another row than the title.
-        dragWheelTo(picker->pickerView(), c.component, c.title);
+        // Whether the wheel stayed on the title is not checked, since cases that pass the latest
+        // day end on another row.
+        turnTo(c.component, c.title);
         EXPECT_EQ(picker->date().date(), c.date);
         // The day wheel must follow the date even when another wheel changed it, as when 31 falls
         // to 28.
@@ -283,7 +443,7 @@
     }
 }
 
-TEST_F(DatePickerTest, WheelsTurnedPastTheLatestDaySpringBackToIt) {
+TEST_P(DatePickerByHandTest, WheelsTurnedPastTheLatestDaySpringBackToIt) {
     struct Case {
         int component;
         QString title;
@@ -293,7 +453,7 @@
         // lie after the latest moment, so the date becomes that moment exactly.
         SCOPED_TRACE(c.title.toStdString());
         picker->setDate(QDateTime(QDate(2024, 5, 10), QTime(10, 40)));
-        dragWheelTo(picker->pickerView(), c.component, c.title);
+        turnTo(c.component, c.title);
         EXPECT_EQ(picker->date(), kMaximum);
         EXPECT_EQ(titleInBand(picker->pickerView(), 0), "2024年");
         EXPECT_EQ(titleInBand(picker->pickerView(), 1), "5月");
@@ -352,6 +512,68 @@
     savePicture(picker, "date_picker_date_and_time.png");
 }
 
+TEST_F(DatePickerTest, TurningTheDateWheelsByRowsStopsAtTheirEnds) {
+    struct Case {
+        int component;
+        int rows;
+        QDate date;
+    };
+    PickerView* wheels = picker->pickerView();
+    for (const Case& c : {
+             Case{2, 100, QDate(2024, 5, 15)},  // the 31st is after the latest day
+             Case{2, -100, QDate(2024, 5, 1)},
+             Case{1, -100, QDate(2024, 1, 1)},
+             Case{2, 100, QDate(2024, 1, 31)},
+             Case{1, 1, QDate(2024, 2, 29)},  // a leap year's February
+             Case{1, 1, QDate(2024, 3, 29)},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.component << " by " << c.rows);
+        wheels->turnBy(c.component, c.rows);
+        EXPECT_EQ(picker->date().date(), c.date);
+        EXPECT_EQ(titleInBand(wheels, 1), QStringLiteral("%1月").arg(c.date.month()));
+        EXPECT_EQ(titleInBand(wheels, 2), QStringLiteral("%1日").arg(c.date.day()));
+    }
+}
+
+TEST_F(DatePickerTest, TurningDayHourAndMinuteByRows) {
+    picker->setMode(DatePicker::Mode::DateAndTime);
+    picker->setMinuteInterval(30);
+    picker->setDate(QDateTime(QDate(2024, 5, 14), QTime(9, 0)));
+    PickerView* wheels = picker->pickerView();
+    struct Case {
+        int component;
+        int rows;
+        QDateTime date;
+    };
+    for (const Case& c : {
+             Case{1, 2, QDateTime(QDate(2024, 5, 14), QTime(11, 0))},
+             Case{2, 1, QDateTime(QDate(2024, 5, 14), QTime(11, 30))},
+             // The minute wheel is at its last row: the hour is not carried on.
+             Case{2, 1, QDateTime(QDate(2024, 5, 14), QTime(11, 30))},
+             Case{1, -3, QDateTime(QDate(2024, 5, 14), QTime(8, 30))},
+             Case{0, 1, QDateTime(QDate(2024, 5, 15), QTime(8, 30))},
+             // Past 10:40 on the latest day, then past the day itself: back to its last half hour.
+             Case{1, 12, QDateTime(QDate(2024, 5, 15), QTime(10, 30))},
+             Case{0, 1, QDateTime(QDate(2024, 5, 15), QTime(10, 30))},
+             Case{2, -1, QDateTime(QDate(2024, 5, 15), QTime(10, 0))},
+             Case{0, -1, QDateTime(QDate(2024, 5, 14), QTime(10, 0))},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.component << " by " << c.rows);
+        const QDateTime before = picker->date();
+        QSignalSpy changes(picker, &DatePicker::dateChanged);
+        wheels->turnBy(c.component, c.rows);
+        EXPECT_EQ(picker->date(), c.date);
+        EXPECT_EQ(titleInBand(wheels, 1), QString::number(c.date.time().hour()));
+        EXPECT_EQ(titleInBand(wheels, 2), c.date.time().toString("mm"));
+        if (c.date == before) {
+            EXPECT_EQ(changes.count(), 0);
+        } else {
+            ASSERT_GE(changes.count(), 1);
+            EXPECT_EQ(changes.last().at(0).toDateTime(), c.date);
+        }
+    }
+}
+
 TEST_F(DatePickerTest, RefusesAnIntervalThatDoesNotDivideTheHour) {
     picker->setMode(DatePicker::Mode::DateAndTime);
     // Applied in turn, only 15 is expected to hold, so after 7, 0, 60 and 45 the interval is still
